In the AVX2 forms, source-over of a block of pixels is tied to its own masked loads and store. `DrawRunsAvx2` has already read the target block for its background test, yet must call a helper that reads the same block again, and it writes its result in two separate branches. The casts that the masked intrinsics need are repeated in the blend, the run drawing and the glyph plotting.

Simplify this so that a drawn block reads its target once and has one store, with the masked memory access written in one place. The pixels produced and the memory touched must stay the same.

`OverLanesMasked` does two jobs. It moves pixels between memory and registers under a lane mask, and it computes source-over on those pixels. Its interface is two pointers and a mask, so a caller that already holds the target pixels in a register cannot hand them over. That suits `OverRunAvx2`, which has nothing loaded beforehand, but it does not suit `DrawRunsAvx2`.

In `DrawRunsAvx2`, each block of up to eight pixels starts with a masked load of the target, which is compared with `plain`. If every lane in the mask matches, the composite's pixels are loaded and stored. Otherwise `OverLanesMasked` is called, and the first thing it does with the target is the same masked load from the same address. The source therefore spells out two target loads and two stores for what is really one load, a choice of result and one store.

The second awkwardness is the casting. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` take `int` pointers, whereas the pixels are `std::uint32_t`. As a result there is a `target` alias in the blend, an `at` alias in the run drawing, and separate `reinterpret_cast`s for the source, the composite and `topLeft` in `PlotRowsAvx2`. The guarantee that unset lanes are never touched is explained only inside the blend, although every one of these accesses relies on it.

I separate the two jobs. `LoadLanes` and `StoreLanes` wrap the masked intrinsics, take pixel pointers and carry the comment about unset lanes. `OverPixels256` takes two registers of packed pixels and returns the blended register, keeping the unpack, `OverLanes256` and pack sequence as it is. `DrawRunsAvx2` then loads the target into `under`, tests it, picks either the composite's pixels or the blend of the source onto `under`, and stores once. `OverRunAvx2` composes the same pieces, and `PlotRowsAvx2` stores through `StoreLanes`.

A smaller alternative would be to keep `OverLanesMasked` and give it an extra parameter for the already loaded target. That would remove the second load, but the helper would still own the store, so the two branches would remain, and `OverRunAvx2` would have to pass both a pointer and what it had loaded from it. Sharing the whole run loop with the narrow form through a callable is another possibility. I avoid it because a lambda does not dependably take on the `target("avx2")` attribute of the function around it, which puts inlining of the intrinsics at risk.

The new helpers need that attribute themselves, since they use AVX2 intrinsics and pass `__m256i` values. I mark them `inline` with the same attribute as the helper they replace. The conditional expression in `DrawRunsAvx2` has an ordinary `bool` condition, so only the chosen operand is evaluated: the composite is read only for a block that is all background, and the source is read only for a block that is blended, as today.

Take a run of 11 pixels that is not opaque, over a `background` of 0xFF202020, where the first eight target pixels are the background and the tenth is not. Under the present lines the first block passes the test and copies eight composite pixels. The second block has a mask of three lanes, fails the test because of its middle pixel, and goes to `OverLanesMasked`, which loads those three target pixels again and blends. Under the new lines the first block again stores eight composite pixels, and the second blends the three source pixels onto the `under` that was just compared. If that tenth target pixel is 0xFFFFFFFF and its source is 0x80400000, source-over rounded to the nearest gives 0xFFBF7F7F both ways.

The lanes outside the mask deserve a check. A masked load fills them with zero, so with this nonzero background they do not equal `plain`. The test must therefore keep its operand order, with the comparison result first and the mask second, because `_mm256_testc_si256` then ignores mismatches outside the mask. In the blend, zero over zero is computed in those lanes and then dropped by the masked store. `PlotRowsAvx2` is equally unaffected: a row with bits 5 still stores `ink` in lanes 0 and 2 only.

No caller has to change. The three function signatures stay as they are, and `PixelWriter` reaches them only through the table from `PixelKernels::ForThisCpu()`. The comments move with the code they describe. The note that the decision is made per block of eight now sits beside the test, and the note on unset lanes is divided between the load and the store.

Since this is meant to preserve behaviour, a useful test compares the AVX2 forms with the others, which `PIXEL_WRITER_DISABLE=avx2` makes possible in a separate process because the choice is made once. It should cover run lengths on both sides of eight, such as 1, 7, 8, 9 and 11, with targets that are all background, partly background and not background at all. Guard pixels just past each run should keep their values, which would catch a store made with the wrong mask.

@@ -139,22 +139,29 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// Source-over of the pixels of `from` in the lanes of `mask` onto those of `to`.
-__attribute__((target("avx2"))) inline void OverLanesMasked(const std::uint32_t* from,
-                                                            std::uint32_t* to, __m256i mask) {
+// The pixels at `from` in the lanes of `mask`, zero in the others. Memory in unset lanes is not
+// touched, so a short tail never reads past the run.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const std::uint32_t* from, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask);
+}
+
+// Writes the lanes of `mask` from `pixels` to `to`. Memory in unset lanes is not touched, so a
+// short tail never writes past the run.
+__attribute__((target("avx2"))) inline void StoreLanes(std::uint32_t* to, __m256i mask,
+                                                       __m256i pixels) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, pixels);
+}
+
+// Source-over of the eight premultiplied pixels of `src` onto those of `dst`.
+__attribute__((target("avx2"))) inline __m256i OverPixels256(__m256i src, __m256i dst) {
   const __m256i zero = _mm256_setzero_si256();
-  auto* target = reinterpret_cast<int*>(to);
-  // Masked loads and stores do not touch memory in unset lanes, so a short tail never reads or
-  // writes past the run.
-  const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask);
-  const __m256i dst = _mm256_maskload_epi32(target, mask);
   const __m256i low =
       OverLanes256(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero));
   const __m256i high =
       OverLanes256(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero));
   // AVX2 unpacks and packs each work within 128-bit halves, so the pack undoes the unpacks'
   // interleaving and the pixels come back in order.
-  _mm256_maskstore_epi32(target, mask, _mm256_packus_epi16(low, high));
+  return _mm256_packus_epi16(low, high);
 }
 
 // Eight pixels a step, the last few through a lane mask: a glyph's row in one or two steps.
@@ -162,7 +169,8 @@
                                                         std::uint32_t* to, int count) {
   // E.g. 11 pixels take one full step and one step with three lanes.
   for (int i = 0; i < count; i += 8) {
-    OverLanesMasked(from + i, to + i, FirstLanes(count - i));
+    const __m256i mask = FirstLanes(count - i);
+    StoreLanes(to + i, mask, OverPixels256(LoadLanes(from + i, mask), LoadLanes(to + i, mask)));
   }
 }
 
@@ -184,18 +192,14 @@
     } else {
       for (int i = 0; i < count; i += 8) {
         const __m256i mask = FirstLanes(count - i);
-        auto* at = reinterpret_cast<int*>(to + i);
-        const __m256i same = _mm256_cmpeq_epi32(_mm256_maskload_epi32(at, mask), plain);
+        const __m256i under = LoadLanes(to + i, mask);
         // testc returns nonzero when every lane set in the mask also matched the background;
-        // unmasked lanes do not count.
-        if (_mm256_testc_si256(same, mask) != 0) {
-          // Decided per block of eight rather than per run, so part of a run can take composite
-          // pixels while the rest is blended.
-          _mm256_maskstore_epi32(
-              at, mask, _mm256_maskload_epi32(reinterpret_cast<const int*>(composite + i), mask));
-        } else {
-          OverLanesMasked(from + i, to + i, mask);
-        }
+        // unmasked lanes do not count. Decided per block of eight rather than per run, so part of
+        // a run can take composite pixels while the rest is blended.
+        const bool bare = _mm256_testc_si256(_mm256_cmpeq_epi32(under, plain), mask) != 0;
+        StoreLanes(to + i, mask,
+                   bare ? LoadLanes(composite + i, mask)
+                        : OverPixels256(LoadLanes(from + i, mask), under));
       }
     }
     composite += count;
@@ -212,7 +216,7 @@
     // Each lane keeps its own bit of the row and the comparison turns it into a full lane mask;
     // e.g. bits 5 set lanes 0 and 2, and at most eight columns fit a byte of bits.
     const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), bit), bit);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(topLeft), set, ink);
+    StoreLanes(topLeft, set, ink);
     topLeft = RowBelow(topLeft, stride);
   }
 }
